The linter's warning about a uniform definition that its shader does not declare gives no hint when the shader declares the same name in different letter case. Such slips are hard to spot by eye, so the warning should then suggest the declared spelling.

For each string name in `uniform_defs`, the present code searches `declared` with `std::find` and warns when there is no exact match. That comparison is right, because GLSL names are case-sensitive and a definition called `uglow` does not reach a uniform called `uGlow`. The weakness is in the message. It reads the same whether the name is unrelated to anything in the shader or differs from a declared uniform by one capital letter. In the second case the author may open the shader, see what looks like the right name and doubt the linter, although `declared` already holds the spelling they need.

I keep the exact search as the test for whether to warn, and look for a case-insensitive match only after it fails. Making the search itself ignore case would be wrong, since it would hide a definition that really sets nothing. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated short names. Letter case alone gives a suggestion with no tuning. The hint asks "did you mean" and does not say which file declares the name, because `declared` also holds the vertex shader's uniforms while the message names the fragment shader.

Suppose `glow.frag` declares `uGlow`. A definition named `uglow` now gives `uniform "uglow" is not declared by "glow.frag"`, and will give the same text followed by `; did you mean "uGlow"?`. A definition named `uBlur` matches nothing in either comparison, so its message keeps its present text. The severity and the key path stay the same in both cases.

If several declared names differ from the definition only in case, the first one in `declared` is suggested, which puts fragment uniforms ahead of vertex ones. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It also compares lengths, so `uGlow2` is not offered for `uglow`. A test should pin down the suggestion for a case slip, the plain message for an unrelated name, and the absence of a warning for an exact match.

@@ -10,6 +10,7 @@
 #include "lint/shader_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "shader_report/shader_build_report.h"
@@ -68,6 +69,14 @@
     for (const JsonValue& record : elements_of(member(root, list)))
         if (string_member(record, key) == name) found = &record;
     return found;
+}
+
+// The first declared uniform that equals a name but for letter case, or null.
+const std::string* declared_in_other_case(const std::vector<std::string>& declared, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : declared)
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) return &candidate;
+    return nullptr;
 }
 
 bool string_in(const JsonValue* array, const std::string& name) {
@@ -138,10 +147,14 @@
         for (std::size_t d = 0; d < defs.size(); ++d) {
             const JsonValue* name = member(defs[d], "name");
             if (!name || !name->is_string()) continue;
-            if (std::find(declared.begin(), declared.end(), name->as_string()) == declared.end())
-                context.warning(
-                    member_path(element_path(member_path(element_path("shaders", i), "uniform_defs"), d), "name"),
-                    "uniform \"" + name->as_string() + "\" is not declared by \"" + sources[i].fragment_name + "\"");
+            if (std::find(declared.begin(), declared.end(), name->as_string()) != declared.end()) continue;
+            std::string message =
+                "uniform \"" + name->as_string() + "\" is not declared by \"" + sources[i].fragment_name + "\"";
+            // GLSL names are case-sensitive, so a slip in case is still a finding; it only gets a hint.
+            if (const std::string* other = declared_in_other_case(declared, name->as_string()))
+                message += "; did you mean \"" + *other + "\"?";
+            context.warning(
+                member_path(element_path(member_path(element_path("shaders", i), "uniform_defs"), d), "name"), message);
         }
     }
 
